When the host services test finds that a function's calls and its catalogue row disagree, the failure prints two sets of service names and the function name. It does not say which call reached the undeclared service, or which calls were tried when a declared one was never reached. For a function that is called more than once, the reader has to work that out by hand. A mismatch should be reported one service at a time, together with the calls concerned and their arguments. A malformed call should be identified in the same way. What passes and what fails must stay the same.

The loop over the calls clears the journal, makes one call, and inserts each `recorded.operation` into `reached[function]`, which is a plain `std::set<std::string>`. At that moment the test knows exactly which call reached which service. The set keeps only the operation name, so the link to the call is lost as soon as the insert is done. The final `EXPECT_EQ(reached[entry.name], declared) << entry.name` can therefore only print two sets and a function name.

That is hard to use when a function has several calls, because they all add to the same set. `get_process_info` takes either a `query_pid` or a `query_puid`, and the process cache has one service for each kind of key. Suppose its row omitted the service that the uid lookup uses. The failure would show one extra name in the reached set, and the reader would have to find out which argument list produced it.

The opposite direction is just as thin. If a row declares a service that no call reaches, the present message shows a name missing from one set. The next question is which argument lists were tried, because the cure is either a further call that takes the missing path or a correction to the row. The test has that information and does not print it.

I keep the link instead of discarding it. A small `Coverage` struct holds the texts of all calls made for one function and, for each service, the texts of the calls that reached it. `reached` becomes a map from function name to `Coverage`. `reached[function]` is still evaluated for every call, even one that reaches no service, so a function that reaches nothing still has an entry, now with its call text in it.

The simplest alternative is a `SCOPED_TRACE` around the call. It would help only with checks made while the trace is alive, and the comparison against the row happens in a later loop, after every call has finished. Another option is to check each call against its row inside the first loop. That covers undeclared services, but a declared service that is never reached can only be judged over the union of all calls, so the second loop would still be needed. Recording first and judging once keeps both directions in one place.

The single set comparison becomes two loops. The first goes over the services reached and expects each in `declared`. The second goes over `declared` and expects each among the services reached. Together they hold exactly when the two sets are equal, so no mismatch that fails today can pass, and no run that passes today can fail. If both loops find nothing to compare, both sets are empty, which the present equality accepts too.

Take a row that declares only `QueryProcessCacheByPid`, with one call passing `query_pid` 10 and another passing `query_puid` 77, where the second reaches `QueryProcessCacheByUid`. Under the present lines the failure shows a set of two names against a set of one, followed by `get_process_info`. Under the new lines it says that `get_process_info` does not declare `QueryProcessCacheByUid`, reached by, and then lists `get_process_info(query_puid = 77, cmdline -> 1)` if the call binds its `cmdline` output to variable 1. If the row instead declared `QueryProcessCacheByUid` and only the pid call existed, the message would say that the service is reached by none of the calls, and list that pid call.

The call text comes straight from the `Arg` fields. An output carries a variable reference in `integer` and has a `storage` other than `kStorageNone`, so I print it with an arrow to separate it from an input value. I test for outputs before looking at `kind`, because the number in an output is a reference and not a value. String inputs are quoted, so that an empty string or one with spaces stays readable. An argument of undefined kind would print its `integer` field, which is acceptable in a diagnostic.

The malformed-call check gains the same text. Its log line begins with "Malformed functional call" and names the function, which again is ambiguous when the function has more than one call. I build the text once, right after the call, and use it for that check and for the records. Process and thread ids appear in it as they were passed, so the text of some calls differs between runs. That does no harm, because nothing is compared against it.

The texts live in sets, so a call that reaches the same service twice is listed once, and two calls with identical arguments would merge into one line. Neither affects the verdict, since the checks look only at service names. The helpers stay in the anonymous namespace, and I include `<string>` and `<vector>` directly because the new signatures use both. The assertions in the final loop are themselves what has to be pinned down, so I see no need for a separate test of the message formatting.

@@ -5,12 +5,44 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orvik/context/function_catalogue.h"
 #include "support/module_fixture.h"
 
 namespace OrvikTest {
 namespace {
+
+using Names = std::set<std::string>;
+
+// What the calls of one function did: every call as text, and for each host service reached the
+// calls that reached it.
+struct Coverage {
+    Names calls;
+    std::map<std::string, Names> services;
+};
+
+// A call as a failure shows it, outputs with the variable they bind:
+// get_process_info(query_pid = 10, image_filename -> 1).
+std::string CallText(const std::string& function, const std::vector<Arg>& args) {
+    std::string text;
+    for (const Arg& arg : args) {
+        const bool output = arg.storage != RefHost::Abi::kStorageNone;
+        const bool quoted = !output && arg.kind == RefHost::Abi::kValueString;
+        if (!text.empty()) text += ", ";
+        text += arg.name + (output ? " -> " : " = ");
+        text += quoted ? "\"" + arg.text + "\"" : std::to_string(arg.integer);
+    }
+    return function + "(" + text + ")";
+}
+
+// Each call on a line of its own, to follow the text of a failure.
+std::string Listed(const Names& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += "\n    " + call;
+    return text;
+}
 
 // Every catalogue function is called at least once. The host services the journal records for it
 // must equal, in both directions, the set its catalogue row declares.
@@ -107,7 +139,7 @@
         {"set_process_logging", {ME, I("flags", 0)}},
     };
     // The calls come from process 77, this one: no uid to resolve; the host lets it be suppressed.
-    std::map<std::string, std::set<std::string>> reached;
+    std::map<std::string, Coverage> reached;
     // Each call gets a fresh context from uid 77 and the test's pid, with suppression of 77
     // resolving to this process. The journal is cleared first so it holds only this call's
     // services.
@@ -118,13 +150,17 @@
         call->resolve_suppression[77] = {0, static_cast<std::uint64_t>(self)};
         Host().Journal().Clear();
         const CallResult r = Call(function, args, *call);
+        const std::string text = CallText(function, args);
         // A malformed call returns before reaching the host, which would leave its set empty
         // without saying why; this check makes that failure visible.
         for (const std::string& line : LogLines(r.log))
-            EXPECT_EQ(line.find("Malformed functional call"), std::string::npos) << line;
-        // Calls to the same function add to one set, so the set is the union over all of them.
-        auto& services = reached[function];
-        for (const RefHost::RecordedCall& recorded : Host().Journal().All()) services.insert(recorded.operation);
+            EXPECT_EQ(line.find("Malformed functional call"), std::string::npos) << line << "\n    " << text;
+        // Calls to the same function add to one entry, so its services are the union over all of
+        // them; each service keeps the calls that reached it.
+        Coverage& coverage = reached[function];
+        coverage.calls.insert(text);
+        for (const RefHost::RecordedCall& recorded : Host().Journal().All())
+            coverage.services[recorded.operation].insert(text);
     }
     // Declared services come from the row's bit set, each index mapped to its name. A catalogue
     // function never called fails here rather than comparing an empty set.
@@ -134,7 +170,15 @@
         for (std::size_t i = 0; i < ScanEngine::kHostServiceCount; ++i)
             if (entry.host_services.Contains(static_cast<ScanEngine::HostService>(i)))
                 declared.insert(ScanEngine::kHostServiceNames[i]);
-        EXPECT_EQ(reached[entry.name], declared) << entry.name;
+        // The two sets must be equal; each direction is checked one service at a time, so that a
+        // failure names the service and the calls concerned.
+        const Coverage& coverage = reached[entry.name];
+        for (const auto& [service, by] : coverage.services)
+            EXPECT_TRUE(declared.count(service))
+                << entry.name << " does not declare " << service << ", reached by:" << Listed(by);
+        for (const std::string& service : declared)
+            EXPECT_TRUE(coverage.services.count(service))
+                << entry.name << " declares " << service << ", reached by none of:" << Listed(coverage.calls);
     }
 }
 
